The RIP reader tests say too little about long lines. A long line is read in pieces that count towards the line limit, yet for an accepted RIP nothing shows where that limit falls. The line number in an error is checked in one position only. Please cover a long line that just fits and one that is a piece too long. Check the reported line after blank, ordinary and long lines, on the last permitted line, and when two lines are bad. Accepted RIPs should also have their sender, recipient and creator checked. Reader behaviour must not change.

The reader has two ways of counting, and the tests barely separate them. The limit counts what is read at once, so a long line uses up several units of it. The line number in an error counts lines of the file, so the same long line moves it by one. If someone merged the two counters, I would want a failure that points directly at the mistake.

At present the limit table covers the piece count only through the entry with 200000 carriage returns. The declaration of rip::load says that lines of more than 198 characters are read in pieces of 199, so that text makes 1005 full pieces and a short one. It is refused, as it should be, but it lies well past the limit. It would still be refused if the reader allowed a few pieces too many, and it says nothing about a long line that ought to be accepted.

The exact limit is already known from ordinary lines: seven lines from ad_rip plus 993 path lines load, and one more is refused. I apply the same arithmetic to one long line. A line of 993 * 199 - 1 characters plus its line end fills exactly 993 pieces, so with the seven leading lines the RIP reaches 1000 units and should load. With 994 pieces it reaches 1001 and should give "RIP has too many lines". Both texts are under 200000 bytes, far below 1 MiB, so the size check cannot be what answers.

The line number test has a single example: a line of 507 characters as line 8 and a bad seenby as line 9. The long line takes three pieces, so counting pieces would give 11 instead of 9, and the test does catch that. It does not cover the plain case without a long line, nor blank lines, nor the places where a line only just needs a second piece. Those are the places where an off-by-one error would probably hide.

I therefore turn that test into a table of what stands between the seven leading lines and the bad line, together with the expected number. With nothing in between the answer is 8, after two blank lines it is 10, and after three path lines it is 11. A line of 198 characters fits in one piece with its line end, while a line of 199 characters leaves the line end as a piece of its own. Both must give 9, because each is one line of the file. The existing example of 507 characters stays in the table, and two such lines in a row give 10.

Two entries tie the number to the limit. With 992 path lines before it, the bad line is the thousandth, and the error must name line 1000. This also shows that the last permitted line is really read, which a successful load alone does not prove. With one long line of 992 pieces before it, the bad line is again the thousandth unit, yet it is line 9 of the file. A reader that used one counter for both purposes could not satisfy that entry and the limit entries together.

Each table entry needs the same steps, so they belong in a helper beside refusal. I do not reuse refusal itself, because it expects extra to equal the file name, whereas a line error carries more text and ends with the place. The new helper catches Ex_Arg, as the present test does, and returns the text from " at " onwards. If nothing is thrown it returns an empty string, which cannot equal an expected place, so the present "no exception" failure is not lost. If " at " is absent it returns the whole extra text, which makes a clear mismatch, whereas today substr would throw std::out_of_range. It also checks that the file is unchanged, as refusal already does for the limits.

A separate short test has two bad lines, numbers 8 and 10, with a valid path line between them. It expects 8, since the user should be sent to the first problem. I keep it out of the table because the table always puts a single bad line at the end, and another field for this one example would make the other entries harder to read.

For accepted RIPs the limit test compares only r.ad. I add from, to and creator, whose values are fixed by ad_rip as 2:5020/7, 2:5020/1 and 2:5020/7. They matter more now that an accepted RIP can end in a very long unknown line, because the fields before it should survive. I leave out the number of path entries and the form in which the long line is kept, since the declarations do not promise either of them.

There are also combinations that I do not pin down, such as a bad line beyond the limit, where either error might reasonably come first. The expectations I do write follow from the declared piece length and from checks that already exist. No reader code changes, so a failure in one of these entries would mean that the reader departs from its own description, and that would need to be looked at separately.

@@ -1,5 +1,6 @@
-// Reading a RIP from outside: the limits on its size and lines, and errors
-// that name the file and the line.
+// Reading a RIP from outside: the limits on its size and lines, where every
+// piece of a long line counts, and errors that name the file and the line,
+// where a long line counts once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     return lines;
 }
 
+// The most bytes of a line that are read at once, its line end among them.
+const std::size_t piece = 199;
+
+// An unknown line of length characters and its line end.
+std::string long_line(std::size_t length) {
+    const std::string word = "X-Long ";
+    return word + std::string(length - word.size(), 'x') + "\n";
+}
+
 // The failure of rip::load on a file holding text: its what, or "" when
 // the RIP loads; the file must be left as it was.
 std::string refusal(const std::string& name, const std::string& text, rip& r) {
@@ -44,6 +54,26 @@
     return what;
 }
 
+const char bad_line[] = "seenby 2:x/1\n";
+
+// The place that the line error of rip::load names on a file holding text:
+// its extra from " at " on (all of it without one), or "" when there is no
+// such error; the file must be left as it was.
+std::string error_place(const std::string& name, const std::string& text) {
+    write_file(name, text);
+    std::string place;
+    try {
+        rip r;
+        r.load(name.c_str());
+    } catch (const Ex_Arg& e) {
+        const std::string extra = e.extra.c_str();
+        const std::size_t at = extra.find(" at ");
+        place = at == std::string::npos ? extra : extra.substr(at);
+    }
+    EXPECT_EQ(read_file(name), text) << "the file is kept unchanged";
+    return place;
+}
+
 TEST_F(RipReaderTest, OversizedOrOverlongRipsAreRefused) {
     const std::string name = file("rip00001.rip");
     const struct {
@@ -54,6 +84,9 @@
         {"a thousand lines", ad_rip(path_lines(993)), ""},
         {"one line more", ad_rip(path_lines(994)), "RIP has too many lines"},
         {"line ends only", std::string(100000, '\n'), "RIP has too many lines"},
+        {"a long line, its last piece the thousandth", ad_rip(long_line(993 * piece - 1)), ""},
+        {"a long line of one piece more", ad_rip(long_line(994 * piece - 1)),
+         "RIP has too many lines"},
         {"carriage returns only, read as pieces of one line", std::string(200000, '\r'),
          "RIP has too many lines"},
         {"1 MiB of line ends, read up to the line too many", std::string(1024 * 1024, '\n'),
@@ -69,22 +102,43 @@
         captured();
         if (!*c.what) {
             EXPECT_EQ(r.ad, addr("2:5030/1")) << c.label;
+            EXPECT_EQ(r.from, addr("2:5020/7")) << c.label;
+            EXPECT_EQ(r.to, addr("2:5020/1")) << c.label;
+            EXPECT_EQ(r.creator, addr("2:5020/7")) << c.label;
         }
     }
 }
 
 TEST_F(RipReaderTest, ALineErrorNamesTheFileAndTheLine) {
     const std::string name = file("rip00001.rip");
-    // The pieces of a long line belong to one line of the file.
-    write_file(name, ad_rip("X-Long " + std::string(500, 'x') + "\nseenby 2:x/1\n"));
-    rip r;
-    try {
-        r.load(name.c_str());
-        FAIL() << "no exception";
-    } catch (const Ex_Arg& e) {
-        const std::string extra = e.extra.c_str();
-        EXPECT_EQ(extra.substr(extra.find(" at ")), " at " + name + ":9") << extra;
+    // What stands between the seven lines of ad_rip and the bad line. The
+    // pieces of a long line belong to one line of the file.
+    const struct {
+        const char* label;
+        std::string before;
+        int line;
+    } cases[] = {
+        {"nothing", "", 8},
+        {"blank lines", "\n\n", 10},
+        {"path lines", path_lines(3), 11},
+        {"a line of exactly one piece", long_line(piece - 1), 9},
+        {"a line whose line end is a piece of its own", long_line(piece), 9},
+        {"a line of three pieces", long_line(507), 9},
+        {"two lines of three pieces", long_line(507) + long_line(507), 10},
+        {"path lines up to the last line allowed", path_lines(992), 1000},
+        {"one line up to the last piece allowed", long_line(992 * piece - 1), 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_place(name, ad_rip(c.before + bad_line)),
+                  " at " + name + ":" + std::to_string(c.line))
+            << c.label;
     }
 }
 
+TEST_F(RipReaderTest, OfTwoBadLinesTheFirstIsNamed) {
+    const std::string name = file("rip00001.rip");
+    EXPECT_EQ(error_place(name, ad_rip(bad_line + path_lines(1) + bad_line)),
+              " at " + name + ":8");
+}
+
 }  // namespace
